The sequence tests look at too little of the item list when mappingSequenceModel fails. The check after a failed run reads one pointer per slot, so a stale cell-centre table or black-generation table goes unnoticed, and the refusals in SequenceLevelRefusals do not inspect the slots. No case appends a sequence behind items that already own tables, although the builder appends from a running index. After a refused sequence, the tests should catch any leftover table pointer in a sequence item. They should also prove that earlier items keep their contents and tables when an appended sequence is refused, runs out of memory or succeeds.

The contract of mappingSequenceModel has three parts on failure: every table made for the sequence is released, the slots it wrote are cleared, and the index stays where it was. The connection header states this, together with the rule that functions of this family write items from the index on. The tests verify the index and the allocation balance well, but they verify the slots only partly.

The present check sits in run. After a failure it loops from start to kMaxItems and expects items[i].data.updt.table to be null. The kind data is a union, and updt.table is its first member's worth of storage for 1-D tables. It overlaps intrp.grid, so a stale grid is caught. It does not overlap intrp.centre, which follows the grid pointer, nor the tables array of bgucrDataType, which follows two 16-bit precision words.

Take a black-generation item as an example. Suppose a faulty cleanup zeroes the two precision words and the padding but leaves tables[2] pointing at a freed block. On a 64-bit build updt.table covers just those leading bytes and reads as null, so the present loop accepts the slot. A check that also reads bgucr.tables[2] gets a non-null pointer and names the slot. The same holds for a lookup-table item whose grid is null while its centre is stale.

The second weakness is in the calls that bypass run. SequenceLevelRefusals calls mappingSequenceModel itself for the missing context, the unknown sequence 0x99, the empty sequence 0x77 and the missing previous profile. It compares the result codes and, at the end, one index. It never looks at the slots, so those refusals get weaker treatment than the ones that go through run.

The third gap is the filled list. Run always starts from a zeroed array, and even when start is not zero it examines only slots from start on. A cleanup that walked from slot 0 instead of from the incoming index would therefore do no visible harm in run, because the earlier slots own nothing. In the real builder those slots belong to the previous mapping, and freeing their tables would be a use after free later on.

I want one owner for the item array, the start slot and the index, with the checks attached to the call that changes them. A small struct, SequenceList, does this. Its append method calls mappingSequenceModel from the current index and performs the failure checks, and its destructor releases whatever the list holds through release_items. The support header already has ItemArray for a zeroed array of kMaxItems slots, so the struct uses that for storage.

The smaller alternative is to widen the loop in run and leave everything else alone. That fixes the first gap but neither of the others: the direct calls would need a second copy of the loop, and run releases its items before it returns, so nothing can be appended behind them. Making run accept an existing array would add two more parameters to a function that already has five. An object that outlives a single call fits the append case better.

In append I copy the bytes of the slots before the index, make the call, and compare them afterwards, whatever the result is. Comparing bytes is reasonable here because nobody should write those slots at all, so padding is no concern. I compare two vectors rather than calling memcmp, since an empty vector may give a null data pointer when the index is 0.

On failure append expects the index to be unmoved and then checks seven pointers in every slot from the index to the end: updt.table, intrp.grid, intrp.centre and the four entries of bgucr.tables. I read them regardless of the item kind, because a cleared slot has no meaningful kind, and the contract says the slot is cleared. I leave mtrx.inputCurve out; it is a folded curve, which a later list pass probably sets rather than a sequence operation.

The destructor releases items only when the index has passed the first slot. That matters for the missing-context case, where the list is built with a null context and must not hand it to the release. It also means GridAndCentreSizes no longer needs its own release call after reading the tables, and NestedConnectionWhites gets the same ownership. Run keeps its signature, and its optional copy still holds pointers to released tables once it returns, so that warning stays.

The new case puts a lookup table with centres and a black-generation item into a list, then works behind them. Both kinds own more than one table, so they exercise exactly the pointers that the old check misses. The refused sequence makes the same two items and then meets operation type 0, which has to answer zylErrUnsupported. Afterwards counting_.live must equal the value taken while the first two items were held.

With concrete numbers, the list holds two items, so the refused append starts at index 2. A cleanup that starts at slot 0 changes the first two slots, which the byte comparison reports, and it lowers the live count, which the second check reports. Under the present tests the equivalent sequence runs at index 0 in a zeroed array, where starting from slot 0 and starting from the index are the same thing.

For memory failures I fail the first allocation, then the second, and so on, on the same list, until the append succeeds. Each failed attempt must leave the live count where it was, and append itself checks the slots each time. This also shows that a list can be used again after a failed append. I bound the loop at 2000 so that a fault cannot make it endless, and I clear failAt after every attempt so the injected failure does not leak into the next one.

When the append finally succeeds, I compare the dump of the whole list with the two dumps each sequence gives on its own, joined in order. That pins the position of the items without repeating format strings for grids and kinds. It assumes that lookup-table and black-generation items do not depend on what precedes them in the list, which I consider safe for these two operations. The fixture's own leak check then covers the release of all four items when the list goes out of scope.

@@ -173,6 +173,47 @@
 // The key under which profile_with stores every sequence, and under which run and the direct calls
 // look it up.
 constexpr uint32_t kSeq = 0x51;
+
+// An item list that mappingSequenceModel fills from slot `first` on. Its items stay readable until
+// it goes out of scope, and their tables are then released as the list release does.
+struct SequenceList {
+  zylContext* context;
+  int first, index;
+  // Slots start zeroed, so after a failure any non-null table pointer is one the call left behind.
+  ItemArray slots;
+  explicit SequenceList(zylContext* c, int start = 0) : context(c), first(start), index(start) {}
+  ~SequenceList() {
+    if (index > first) release_items(context, slots.get(), first, index);
+  }
+  SequenceList(const SequenceList&) = delete;
+  SequenceList& operator=(const SequenceList&) = delete;
+  // Appends the items of a sequence at index. The slots before it must keep every byte; a failure
+  // must neither move the count nor leave a table pointer in any slot from there on.
+  int append(zylProfile* profile, zylMappingDescriptor d, zylProfile* previous,
+             uint32_t sequence = kSeq) {
+    const int at = index;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slots.get());
+    const size_t held = sizeof(zylXfromItemType) * size_t(at);
+    const std::vector<uint8_t> before(bytes, bytes + held);
+    const int result = MV(mappingSequenceModel)(reinterpret_cast<unsigned long*>(context),
+                                                slots.get(), &index, profile, d, previous, sequence);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + held) == before)
+        << "an item before slot " << at << " changed";
+    if (result == zylOK) return result;
+    EXPECT_EQ(index, at) << "the count moves only on success";
+    // Every slot to the end is checked, not only those the call could have reached, and every
+    // pointer an item of a sequence can own, as they lie at different places of the union.
+    for (int i = at; i < kMaxItems; ++i) {
+      const zylItemType& data = slots.get()[i].data;
+      const void* const tables[] = {data.updt.table,      data.intrp.grid,      data.intrp.centre,
+                                    data.bgucr.tables[0], data.bgucr.tables[1], data.bgucr.tables[2],
+                                    data.bgucr.tables[3]};
+      for (const void* table : tables)
+        EXPECT_EQ(table, nullptr) << "slot " << i << " keeps a released table";
+    }
+    return result;
+  }
+};
 
 // Each case builds its own profile and runs its sequence through mappingSequenceModel; a failed
 // run must neither move the count nor leave a table behind.
@@ -226,30 +267,18 @@
   // tables are then released as the list release does.
   int run(OpenProfile& p, zylMappingDescriptor d, std::vector<std::string>* dump,
           std::vector<zylXfromItemType>* copy = nullptr, int start = 0) {
-    // Slots start zeroed, so after a failure any non-null table pointer is one the call left
-    // behind.
-    std::unique_ptr<zylXfromItemType[]> items(new zylXfromItemType[kMaxItems]());
-    // The call appends from index and advances it; a start other than zero lets the list-full case
-    // begin near the end.
-    int index = start;
+    // A start other than zero lets the list-full case begin near the end. The list releases its
+    // items on return, so each run leaves the allocation count where it found it.
+    SequenceList list(context_, start);
     // This profile serves both as the profile and as the previous profile, so a nested connection
-    // takes both whites from it; NestedConnectionWhites calls directly to pass a different
+    // takes both whites from it; NestedConnectionWhites appends directly to pass a different
     // previous profile.
-    const int result = MV(mappingSequenceModel)(words(), items.get(), &index, p.profile, d,
-                                                p.profile, kSeq);
+    const int result = list.append(p.profile, d, p.profile);
     if (result == zylOK) {
-      if (dump) *dump = describe(items.get(), start, index);
-      // The copy is taken before the release, so its table pointers point at released tables;
-      // callers read only item kinds and scalar fields.
-      if (copy) copy->assign(items.get() + start, items.get() + index);
-      // Released even when the caller asked only for the dump, so each successful run leaves the
-      // allocation count where it found it.
-      release_items(context_, items.get(), start, index);
-    } else {
-      EXPECT_EQ(index, start) << "the count moves only on success";
-      // Every slot from start to the end is checked, not only those the call could have reached.
-      for (int i = start; i < kMaxItems; ++i)
-        EXPECT_EQ(items[i].data.updt.table, nullptr) << "slot " << i << " keeps a released table";
+      if (dump) *dump = describe(list.slots.get(), start, list.index);
+      // The copy outlives the list, so its table pointers point at released tables; callers read
+      // only item kinds and scalar fields.
+      if (copy) copy->assign(list.slots.get() + start, list.slots.get() + list.index);
     }
     return result;
   }
@@ -444,14 +473,12 @@
       for (int b = 0; b < 4; ++b) block[68 + 4 * i + b] = uint8_t(d65[i] >> (24 - 8 * b));
     OpenProfile previous(context_, block);
     ASSERT_EQ(previous.result, zylOK);
-    std::unique_ptr<zylXfromItemType[]> items(new zylXfromItemType[kMaxItems]());
-    int index = 0;
-    // Called directly rather than through run, so that previous.profile, not p itself, serves as
+    SequenceList list(context_);
+    // Appended directly rather than through run, so that previous.profile, not p itself, serves as
     // the previous profile.
-    ASSERT_EQ(MV(mappingSequenceModel)(words(), items.get(), &index, p->profile, descriptor(2),
-                                       previous.profile, kSeq),
-              zylOK);
-    ASSERT_EQ(index, 3);
+    ASSERT_EQ(list.append(p->profile, descriptor(2), previous.profile), zylOK);
+    ASSERT_EQ(list.index, 3);
+    const zylXfromItemType* items = list.slots.get();
     // The source white is scaled by 100; the first matrix must equal what chroma2mtrx builds from
     // kCrgbPrimaries and that white, within 1e-4 per entry.
     float source[3] = {95.05f, 100.0f, 108.91f}, to_crgb[3][3];
@@ -501,12 +528,11 @@
   // show; the header stays as built.
   for (size_t i = 16; i < table.size(); ++i) table[i] = uint8_t(i * 7);
   auto p = profile_with({{3, 0, key_block(9)}}, {{9, table}});
-  std::unique_ptr<zylXfromItemType[]> items(new zylXfromItemType[kMaxItems]());
-  int index = 0;
-  // Called directly rather than through run, because run releases the tables before they could be
-  // read.
-  ASSERT_EQ(MV(mappingSequenceModel)(words(), items.get(), &index, p->profile, descriptor(2), p->profile, kSeq), zylOK);
-  const intrpDataType& l = items[0].data.intrp;
+  SequenceList list(context_);
+  // Appended directly rather than through run, because run releases the tables before they could be
+  // read; this list keeps them until the test ends.
+  ASSERT_EQ(list.append(p->profile, descriptor(2), p->profile), zylOK);
+  const intrpDataType& l = list.slots.get()[0].data.intrp;
   const uint8_t* grid = static_cast<const uint8_t*>(l.grid);
   const uint8_t* centre = static_cast<const uint8_t*>(l.centre);
   EXPECT_EQ(grid[0], table[16]);
@@ -515,8 +541,6 @@
   EXPECT_EQ(grid[4913 * 3 - 1], table[16 + 4913 * 3 - 1]);
   EXPECT_EQ(centre[0], table[16 + 4913 * 3]);
   EXPECT_EQ(centre[4096 * 3 - 1], table.back());
-  // The tables are released only after the checks, for the index items the call wrote.
-  release_items(context_, items.get(), 0, index);
 }
 
 // Refused operations and blocks.
@@ -628,18 +652,17 @@
   // A single K generation operation, so the sequence itself is valid and each refusal below comes
   // from the arguments or the key.
   auto p = profile_with({{8, 0, {}}});
-  std::unique_ptr<zylXfromItemType[]> items(new zylXfromItemType[kMaxItems]());
-  int index = 0;
   // A null word table is refused as no context.
-  EXPECT_EQ(MV(mappingSequenceModel)(nullptr, items.get(), &index, p->profile, descriptor(2), p->profile, kSeq), zylErrNoContext);
+  EXPECT_EQ(SequenceList(nullptr).append(p->profile, descriptor(2), p->profile), zylErrNoContext);
+  SequenceList list(context_);
   // No sequence is stored under 0x99.
-  EXPECT_EQ(MV(mappingSequenceModel)(words(), items.get(), &index, p->profile, descriptor(2), p->profile, 0x99), zylErrSequenceNotFound);
+  EXPECT_EQ(list.append(p->profile, descriptor(2), p->profile, 0x99), zylErrSequenceNotFound);
   std::vector<uint8_t> none;
   // A sequence of zero operations can be stored; the refusal comes only when it is run.
   ASSERT_EQ(
       ZYL_SetPrivateSequence(context_, p->profile, 0x77, 0, tw::four_cc("XYZ "), none.data(), 0),
       zylOK);
-  EXPECT_EQ(MV(mappingSequenceModel)(words(), items.get(), &index, p->profile, descriptor(2), p->profile, 0x77), zylErrMalformed);
+  EXPECT_EQ(list.append(p->profile, descriptor(2), p->profile, 0x77), zylErrMalformed);
   // Colour warp needs private information newer than 1.6.
   auto w = profile_with({{5, 0, Le().u16(1).u16(2).u16(3).u16(4).bytes}});
   EXPECT_EQ(run(*w, descriptor(2, 0x01060000), nullptr), zylErrNotImplemented);
@@ -652,9 +675,53 @@
   // The nested connection needs the previous profile.
   auto x = profile_with({{4, 4, {}}});
   // A null previous profile is refused for the nested connection.
-  EXPECT_EQ(MV(mappingSequenceModel)(words(), items.get(), &index, x->profile, descriptor(2), nullptr, kSeq), zylErrBadArgument);
-  // None of the refused direct calls above moved the count from 0.
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.append(x->profile, descriptor(2), nullptr), zylErrBadArgument);
+  // None of the refusals on this list moved its count from 0.
+  EXPECT_EQ(list.index, 0);
+}
+
+// A sequence appended behind the items of another: whether it is refused, runs out of memory or
+// succeeds, the items already in the list keep their bytes and their tables.
+TEST_F(Sequences, AppendedToAFilledList) {
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pi = {
+      {1, pi_table(1, 0, 3, 3, 8, 9)},
+      {10, bg_table(3, 8)},
+      {11, bg_table(4, 8)},
+      {12, bg_table(5, 8)},
+      {13, bg_table(6, 8)}};
+  // The two operations whose items own more than one table.
+  const Op lut = {3, 0, key_block(1)};
+  const Op black = {9, 0, Le().u32(10).u32(11).u32(12).u32(13).bytes};
+  auto held = profile_with({lut, black}, pi);
+  auto good = profile_with({black, lut}, pi);
+  auto bad = profile_with({black, lut, {0, 0, {}}}, pi);
+  // The full list must read as the two sequences do alone, one after the other.
+  std::vector<std::string> want, appended;
+  ASSERT_EQ(run(*held, descriptor(2), &want), zylOK);
+  ASSERT_EQ(run(*good, descriptor(2), &appended), zylOK);
+  want.insert(want.end(), appended.begin(), appended.end());
+
+  SequenceList list(context_);
+  ASSERT_EQ(list.append(held->profile, descriptor(2), held->profile), zylOK);
+  ASSERT_EQ(list.index, 2);
+  // Read while the first two items hold their tables: a failure that released one of them, or
+  // kept one of its own, would change it.
+  const long live = counting_.live;
+  EXPECT_EQ(list.append(bad->profile, descriptor(2), bad->profile), zylErrUnsupported);
+  EXPECT_EQ(counting_.live, live);
+  // Each allocation fails in turn until the append gets through, with 2000 as a bound.
+  int result = zylErrNoMemory;
+  for (long n = 1; result == zylErrNoMemory && n < 2000; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    fail_allocation_after(n);
+    result = list.append(good->profile, descriptor(2), good->profile);
+    counting_.failAt = 0;
+    if (result != zylOK) {
+      EXPECT_EQ(counting_.live, live);
+    }
+  }
+  ASSERT_EQ(result, zylOK);
+  EXPECT_EQ(describe(list.slots.get(), 0, list.index), want);
 }
 
 // A sequence of every table-making operation; a failure placed after each
